Light samples within half a cell of the map's left or top edge never use the light window, even when the window starts at column 0 or row 0. They fall back to per-cell lookups just because a neighbouring tap is off the map, where light is always 0. Serve these samples from the window too, with exactly the same light values, so that drawing along those edges costs no more than elsewhere.

window_taps shifts the position by half a cell and accepts the sample only if fx >= left and fy >= top. With a window that starts at column 0, left is 0, so any x below 0.5 gives a negative fx and the function returns std::nullopt. The sample then goes through the ordinary cell lookups. The missing tap is in column -1, which is not on the map, so the window lacks nothing that the sample needs: that tap reads 0 by rule. The row above row 0 is the same case. The game screen builds a window for each world draw, so a view at the map's corner probably loses the window for a strip along both edges.

I want window_taps to accept one more column when window.x0 is 0, and one more row when window.y0 is 0. The lower bound becomes -1 in that case and stays left or top otherwise. A window that starts at column 4 must still refuse a tap in column 3, because that cell is on the map and may hold light. The alternative is to store a border of zeros in the window arrays, but that changes their layout and the meaning of window.index, which other code and tests can use. Relaxing the bound keeps the arrays as they are.

The index needs care. Today WindowTaps holds the index of the first tap, which has no valid value when that tap is in column -1. The tap at (x0 + 1, y0 + 1) is always inside the window once the bounds pass, so I store that one as last and reach the others backwards from it. blend_window then reads 0 for the near column when taps.x0 is negative and for the near row when taps.y0 is negative. Truncation is no longer the floor for a negative fx, but in the range from -1 up to 0 the floor is simply -1. The weights are still fx - x0 and fy - y0, so the result should match the lookups bit for bit.

Take a window at column 0, row 0, 12 wide and 6 high, and the position (0.25, 2.5). fx is -0.25 and fy is 2, so the present bound returns std::nullopt. With the new bound x0 is -1, ax is 0.75, ay is 0 and last is 36, and the blend is values[24] times 0.75. At (0.5, 2.5) fx is 0, and the four cells are 24, 25, 36 and 37 both before and after.

A test should compare bits with and without the window at x values of 0.25, 0, -0.25 and -0.5, the same for y, and at the corner where both apply. At -0.75 fx is -1.25, which still gives std::nullopt. Since the values agree either way, a test that the arrays are really read has to alter a window value first. The LightWindow comment in the header says that a sample with a tap outside the box looks its cells up; that now holds only where such a tap is not off the map's left or top or the whole sample misses the box, so its wording deserves a follow-up.

@@ -103,19 +103,21 @@
   return std::fmin(static_light_at(field, x, y) + dynamic, 1.0f);
 }
 
-// The taps of a sample whose four cells lie inside a window: the first one's
-// index in the window's arrays and the weights of the far column and row.
+// The taps of a sample that a window can serve: the index of the last one,
+// (x0 + 1, y0 + 1), in the window's arrays and the weights of the far column
+// and row. The last tap is always inside the window.
 struct WindowTaps {
-  std::size_t index;
+  std::size_t last;
   float ax;
   float ay;
-  float x0;  // the first tap's column and row
+  float x0;  // the first tap's column and row; -1 is off the map
   float y0;
 };
 
-// The taps half a cell up-left of (x, y), as taps_at makes them, when all four
-// lie inside the window; none otherwise, or for a position that is not finite
-// (NaN and infinities fail the bounds). The window's edges are exact floats.
+// The taps half a cell up-left of (x, y), as taps_at makes them, when the last
+// lies inside the window and the others do too or are off the map's left or
+// top; none otherwise, or for a position that is not finite (NaN and infinities
+// fail the bounds). The window's edges are exact floats.
 std::optional<WindowTaps> window_taps(const LightWindow& window, float x, float y) {
   if (window.width == 0) return std::nullopt;
   // Edges below 2^24 (index_light_window keeps them there) convert exactly.
@@ -125,26 +127,34 @@
   const auto bottom = static_cast<float>(static_cast<std::uint32_t>(window.y0 + window.height));
   const float fx = x - 0.5f;
   const float fy = y - 0.5f;
-  // floor(f) >= left and floor(f) + 2 <= right, for whole left and right, are
-  // f >= left and f < right - 1; NaN fails them.
-  if (!(fx >= left && fx < right - 1.0f && fy >= top && fy < bottom - 1.0f)) return std::nullopt;
-  // Not negative and below 2^24: truncation is the floor.
-  const auto col = static_cast<std::uint32_t>(fx);
-  const auto row = static_cast<std::uint32_t>(fy);
-  const auto x0 = static_cast<float>(col);
-  const auto y0 = static_cast<float>(row);
-  return WindowTaps{window.index(col, row), fx - x0, fy - y0, x0, y0};
+  // Column -1 and row -1 are off the map and read 0, so a window that starts at
+  // column 0 (row 0) need not hold them.
+  const float first_col = window.x0 == 0 ? -1.0f : left;
+  const float first_row = window.y0 == 0 ? -1.0f : top;
+  // floor(f) >= first and floor(f) + 2 <= right, for whole first and right, are
+  // f >= first and f < right - 1; NaN fails them.
+  if (!(fx >= first_col && fx < right - 1.0f && fy >= first_row && fy < bottom - 1.0f)) return std::nullopt;
+  // At least -1 and below 2^24: the floor is -1 below 0, else the truncation.
+  const float x0 = fx < 0.0f ? -1.0f : static_cast<float>(static_cast<std::uint32_t>(fx));
+  const float y0 = fy < 0.0f ? -1.0f : static_cast<float>(static_cast<std::uint32_t>(fy));
+  const std::size_t last =
+      window.index(static_cast<std::uint64_t>(x0 + 1.0f), static_cast<std::uint64_t>(y0 + 1.0f));
+  return WindowTaps{last, fx - x0, fy - y0, x0, y0};
 }
 
 float blend_window(const LightWindow& window, const std::vector<float>& values, const WindowTaps& taps) {
-  const std::size_t i = taps.index;
-  const std::size_t below = i + static_cast<std::size_t>(window.width);
+  const std::size_t last = taps.last;
+  const auto width = static_cast<std::size_t>(window.width);
+  // Whether the near column and row are on the map; off it they read 0.
+  const bool col = taps.x0 >= 0.0f;
+  const bool row = taps.y0 >= 0.0f;
   const Taps blend{0, 0, taps.ax, taps.ay};
-  return blend.blend({values[i], values[i + 1], values[below], values[below + 1]});
-}
-
-// The bilinear blend of one of the window's arrays, or none when a tap lies
-// outside the window (or the position is not finite).
+  return blend.blend({col && row ? values[last - width - 1] : 0.0f, row ? values[last - width] : 0.0f,
+                      col ? values[last - 1] : 0.0f, values[last]});
+}
+
+// The bilinear blend of one of the window's arrays, or none when window_taps
+// gives none.
 std::optional<float> windowed(const LightWindow& window, const std::vector<float>& values, float x, float y) {
   const std::optional<WindowTaps> taps = window_taps(window, x, y);
   if (!taps) return std::nullopt;
